The interface component registration is written as an immediately invoked lambda that initialises a constant and ends in a meaningless `return true`. A reader who opens the file sees what looks like a flag, and only the closing `}();` shows that the body runs at start-up. Make the registration read as an ordinary, named step, with its start-up trigger and link-order note beside each other. What is registered, and when, must not change.

The declaration `const bool registered = [] {` opens a long body whose first statement is `Register<RectTransform>("RectTransform")` and whose last call is `.Method("SetIsOn", &Toggle::SetIsOn)`. The body does its work through side effects, and the `bool` exists only because a namespace-scope constant needs an initialiser. The trailing `()` that actually runs everything is at the far end, after `return true;`. The present comments reveal the cost: one explains that the lambda runs once, and another explains that the returned value carries no information. Both describe the idiom and say nothing about the registration.

I want to separate the two jobs. The body becomes a `void` function called `RegisterInterfaceTypes`, so its name says what it does and it no longer needs a dummy result. Directly after it, `const bool registered = (RegisterInterfaceTypes(), true);` is the single line that triggers it. The left operand of the comma is a `void` call, so no overloaded comma operator can be chosen, and the call finishes before `true` is used as the value.

There is an alternative in the registry itself: `TypeBuilder` has an `operator bool`, so each chain could initialise a constant of its own. That would replace one artificial constant with one per component type, each needing a unique name that nobody reads. It would also spread the order of registration over many initialisers, whereas a function body states it as a plain sequence of statements. Having the new function return `true` would shorten the trigger slightly, but it would keep the meaningless return that I am trying to remove.

Timing is the part to be careful with. `registered` stays a namespace-scope constant with a dynamic initialiser in the same source file, so the registration still runs during static initialisation, once, at the point where the constant is initialised. The note about `Transform` registering itself earlier because of link order concerns that moment, so it belongs above the constant. The advice about lookup strings concerns the whole body, so it goes above the function, while the remark about `measuredSize_` and `measured_` stays next to the `RectTransform` entry it explains. The comments that mention the lambda have to go, because they would be false.

As an example, at start-up today the lambda registers `"RectTransform"` with `anchorMin` as its first field, later gives `"Toggle"` its `SetIsOn` method, and leaves `registered` equal to `true`. With the function, the same statements run with the same strings and `registered` is again `true`. Scene files depend on those strings, so none of them may change. No new test is strictly needed for a change of form, but a useful check would look up `"RectTransform"` and `"Toggle"` in the registry after start-up and confirm that `anchorMin` and `SetIsOn` are found. That would fail if the trigger line were ever dropped as an unused constant.

@@ -17,13 +17,10 @@
 namespace engine {
 namespace {
 
-// Transform registers itself in engine/scene/Transform.cpp, whose initialiser runs first (the engine's
-// objects are linked in path order, and engine/scene comes before engine/ui).
-const bool registered = [] {
-    // The lambda runs once, while this constant is initialised. The strings are the names by which
-    // types and fields are looked up, so renaming a C++ member is harmless while changing its
-    // string breaks scene files that use the old one. measuredSize_ and measured_ stay out because
-    // they are working state, not settings.
+// The strings are the names by which types and fields are looked up, so renaming a C++ member is
+// harmless while changing its string breaks scene files that use the old one.
+void RegisterInterfaceTypes() {
+    // measuredSize_ and measured_ stay out because they are working state, not settings.
     Register<RectTransform>("RectTransform")
         .Base<Transform>()
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -117,10 +114,12 @@
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn);
-    // The value itself carries no information; it gives the constant an initialiser, which is what
-    // makes the lambda run.
-    return true;
-}();
+}
+
+// Initialising this constant is what runs the registration, once, at start-up; its value is not used.
+// Transform registers itself in engine/scene/Transform.cpp, whose initialiser runs first (the engine's
+// objects are linked in path order, and engine/scene comes before engine/ui).
+const bool registered = (RegisterInterfaceTypes(), true);
 
 }  // namespace
 }  // namespace engine
